The tests of the Tcl/Tk layer exercise only part of what it offers. Nothing checks that copies of a Tcl value share one counted reference, that a list keeps awkward texts as separate elements and a malformed one is refused, or that texts can be read in place without a copy. Commands given as ready Tcl values, paths kept in a variable, and directly shown message boxes with the info and error icons are untested too. Please cover these, including the message of a failing ready-value command, so that a regression in the layer shows up here.

The tests around the text checks deal with strings that go into Tcl and come back. The layer has a second side, which is the Tcl values themselves: `tk::Obj` as a counted reference, lists built from ready values, texts read without a copy, and commands whose words are already values. Apart from `tk::list` with a single element, none of that is called directly here, so a mistake in the rest would surface as a crash or a wrong row somewhere in a window test, far from its cause.

I start with ownership, because everything else rests on it. An `Obj` is meant to hold one reference, so I wrap a fresh value from `Tcl_NewStringObj` and ask `Tcl_IsShared`. A fresh Tcl value has a count of zero, so the wrapper brings it to one and it is not shared. A copy brings it to two, which is shared. When the inner scope ends, the count must be back at one.

The same inner scope moves the copy into another `Obj` and then assigns it to a default-constructed one. Both must point at the same `Tcl_Obj`. I do not assert what the moved-from object holds, because the declaration only promises a `noexcept` move. What matters is the balance at the end: a reference that is never given back leaves the value shared, and the final check fails.

I create the value with the C API rather than with `tk::text` or `tk::integer`, because those could in principle hand out a value that something else also holds. With `Tcl_NewStringObj` the starting count is certain, and the test depends on `Obj` alone.

For lists I put all the `AWKWARD_TEXTS` into one `tk::list` and read them back through `window.texts`, which goes through `tk::elements`. Splitting the list wrongly would change the number of strings, and a bad encoding would change their content, so one comparison of vectors covers both. The array contains `"}{"`, a text with a NUL and an empty text, which are the likeliest to disappear or to break the quoting.

Two boundary inputs belong beside that check. The empty text is a valid Tcl list with no elements, so `tk::elements` gives an empty vector. The text `{open` has an unmatched brace and is no list at all, so `tk::elements` has to throw `tk::TclError`. Neither input is tried on `tk::elements` directly at present.

The in-place readers have a different contract for the same bad input: `internal_element` answers with an empty view instead of throwing. For `{open` at index 0 the expected result is therefore `""`, where `tk::elements` throws. For a three-element row holding a title, an empty text and the number 3, index 2 gives `"3"` and index 3, which is past the end, gives `""`. The case list's sorting and filtering probably rely on this quiet answer, so it deserves to be pinned down.

That there is no copy can be checked as well. The row holds the very `Obj` that `title` holds, so the view of element 0 and the view from `internal_text` must begin at the same address. Comparing the two `data()` pointers says this directly, whereas comparing only contents would still pass if a copy crept in. The title I use has Japanese characters, a space and braces, but no NUL and nothing beyond the BMP, because only then is Tcl's own form promised to be plain UTF-8.

There are two ways to run a command from ready values: `tk::eval` with a vector, and `tk::invoke`, which leaves its result in the interpreter. I run `set ::value` with each awkward text through both. Between the two I reset the variable to an empty text, since otherwise the value stored by `tk::eval` could hide an `invoke` that did nothing. After `invoke` I read the interpreter's result first and the variable second, so that the read of the variable cannot disturb the result under test.

The failing-command test currently uses a `try` block with `FAIL()` for the case where nothing is thrown, and it covers only `window.eval`. Repeating that block for the two other forms would triple the boilerplate. The test support already has `thrown_message`, which returns the caught error's text or `"(nothing thrown)"`. For `error 失敗しました`, the present lines compare `what()` with `失敗しました`, and the new lines make the same comparison for all three forms. If a form threw nothing, the comparison would show `(nothing thrown)` against the expected message, so no strictness is lost. An exception of another type still escapes and fails the test as before.

The path test converts a path and passes it as a command word, but it never lets one rest in a variable. I store it with the `Obj` overload of `set_var`, fetch it with `get_var_obj` and convert it back with `to_path`. The window tests prepare the answer of the file dialog in the same way, so this is a real route for a path and not an artificial one.

The message-box test shows one warning box. I extend it with the info and error icons, and put a text with braces, a bracketed command, a dollar sign and an emoji once in the message and once in the title. The recorded boxes are cleared first, so the expectation is exactly two boxes in the order shown. If the text were ever parsed as script, `[exit 3]` would end the test process instead of appearing in the box.

Finally, the file uses `std::tuple`, `std::vector` and `std::make_unique` without including their headers, and the new tests add `std::move`. I include `<memory>`, `<tuple>`, `<utility>` and `<vector>` explicitly, so that the tests do not depend on what other headers happen to bring in. Nothing in the layer itself has to change: each expectation follows from what its interface already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_gui_support.hpp"
 #include "zor15/files.hpp"
@@ -27,6 +31,23 @@
     "a{b}[c]$d\\e\"f'g 😀", "[exit 3]", "}{", "nul\0inside"s, "𠮷野家 🍣 U+10FFFF:\U0010FFFF", "",
 };
 
+// Copies share one value, and each gives its reference back when it goes.
+TEST_F(TkLayer, ValuesCountTheirReferences) {
+  const tk::Obj value(Tcl_NewStringObj("shared", -1));
+  EXPECT_FALSE(Tcl_IsShared(value.get()));
+  {
+    tk::Obj copy = value;
+    EXPECT_TRUE(Tcl_IsShared(value.get()));
+    const tk::Obj moved = std::move(copy);
+    EXPECT_EQ(moved.get(), value.get());
+    tk::Obj assigned;
+    EXPECT_FALSE(assigned);
+    assigned = moved;
+    EXPECT_EQ(assigned.get(), value.get());
+  }
+  EXPECT_FALSE(Tcl_IsShared(value.get()));
+}
+
 TEST_F(TkLayer, TextSurvivesVariablesListsAndWidgets) {
   window.eval({"ttk::treeview", ".tree", "-columns", "value"});
   for (const std::string& text : AWKWARD_TEXTS) {
@@ -41,6 +62,16 @@
         window.eval({".tree", "insert", "", "end", "-values", tk::list({tk::text(tcl(), text)})});
     EXPECT_EQ(window.list({".tree", "item", item, "-values"}), std::vector<std::string>{text});
   }
+}
+
+TEST_F(TkLayer, ListsKeepTheirElementsApart) {
+  const std::vector<std::string> texts(std::begin(AWKWARD_TEXTS), std::end(AWKWARD_TEXTS));
+  std::vector<tk::Obj> values;
+  for (const std::string& text : texts) values.push_back(tk::text(tcl(), text));
+  EXPECT_EQ(window.texts(tk::list(values)), texts);
+
+  EXPECT_TRUE(tk::elements(tcl(), tk::text(tcl(), "").get()).empty());
+  EXPECT_THROW(tk::elements(tcl(), tk::text(tcl(), "{open").get()), tk::TclError);
 }
 
 // Tcl counts characters in its own form; a text that skipped the encoding
@@ -59,19 +90,53 @@
   }
 }
 
+TEST_F(TkLayer, TextsAreReadInPlace) {
+  const tk::Obj title = tk::text(tcl(), "案件 {x} é");
+  EXPECT_EQ(tk::internal_text(title.get()), "案件 {x} é");
+
+  const tk::Obj row = tk::list({title, tk::text(tcl(), ""), tk::integer(3)});
+  EXPECT_EQ(tk::internal_element(row.get(), 0), "案件 {x} é");
+  EXPECT_EQ(tk::internal_element(row.get(), 1), "");
+  EXPECT_EQ(tk::internal_element(row.get(), 2), "3");
+  // The very bytes of the value, not a copy of them.
+  EXPECT_EQ(tk::internal_element(row.get(), 0).data(), tk::internal_text(title.get()).data());
+
+  // No such element, and no list at all.
+  EXPECT_EQ(tk::internal_element(row.get(), 3), "");
+  const tk::Obj broken = tk::text(tcl(), "{open");
+  EXPECT_EQ(tk::internal_element(broken.get(), 0), "");
+}
+
 TEST_F(TkLayer, PathsKeepTheirBytes) {
   const fs::path path = zor15::utf8_path("/tmp/案件 {x} [y]/コマンド.json");
   EXPECT_EQ(tk::to_path(tk::path(path).get()), path);
   EXPECT_EQ(window.eval({"file", "tail", tk::path(path)}), "コマンド.json");
+  tk::set_var(tcl(), "::path", tk::path(path));
+  EXPECT_EQ(tk::to_path(tk::get_var_obj(tcl(), "::path").get()), path);
+}
+
+TEST_F(TkLayer, ReadyValuesRunAsOneCommand) {
+  for (const std::string& text : AWKWARD_TEXTS) {
+    SCOPED_TRACE(text);
+    const std::vector<tk::Obj> words = {tk::text(tcl(), "set"), tk::text(tcl(), "::value"),
+                                        tk::text(tcl(), text)};
+    EXPECT_EQ(tk::to_text(tcl(), tk::eval(tcl(), words).get()), text);
+
+    // invoke leaves its result in the interpreter.
+    tk::set_var(tcl(), "::value", "");
+    tk::invoke(tcl(), {words[0], words[1], words[2]});
+    EXPECT_EQ(tk::to_text(tcl(), Tcl_GetObjResult(tcl())), text);
+    EXPECT_EQ(tk::get_var(tcl(), "::value"), text);
+  }
 }
 
 TEST_F(TkLayer, AFailingCommandThrowsItsMessage) {
-  try {
-    window.eval({"error", "失敗しました"});
-    FAIL() << "no TclError";
-  } catch (const tk::TclError& failure) {
-    EXPECT_STREQ(failure.what(), "失敗しました");
-  }
+  const char* const message = "失敗しました";
+  const std::vector<tk::Obj> words = {tk::text(tcl(), "error"), tk::text(tcl(), message)};
+  EXPECT_EQ(thrown_message<tk::TclError>([&] { window.eval({"error", message}); }), message);
+  EXPECT_EQ(thrown_message<tk::TclError>([&] { tk::eval(tcl(), words); }), message);
+  EXPECT_EQ(thrown_message<tk::TclError>([&] { tk::invoke(tcl(), {words[0], words[1]}); }),
+            message);
   EXPECT_THROW(tk::get_var(tcl(), "::never_set"), tk::TclError);
 }
 
@@ -119,6 +184,14 @@
 TEST_F(TkLayer, MessageBoxesGoOverTheRootWithOneButton) {
   tk::message_box(tcl(), tk::Icon::warning, "題", "本文\n二行目");
   EXPECT_EQ(window.boxes(), Boxes{box("warning", "題", "本文\n二行目")});
+
+  // The other icons, with a text that a script string would have broken.
+  window.clear_boxes();
+  const std::string awkward = "a{b}[exit 3]$d 😀";
+  tk::message_box(tcl(), tk::Icon::info, "題", awkward);
+  tk::message_box(tcl(), tk::Icon::error, awkward, "本文");
+  const Boxes expected = {box("info", "題", awkward), box("error", awkward, "本文")};
+  EXPECT_EQ(window.boxes(), expected);
 }
 
 }  // namespace
